The conversion of a Jet table mixes two jobs in one routine. The loop that inserts rows into the new book also finds each row's fields in libmdb's page buffer, checks the row count and matches columns by number. Whether a column of ours takes whole numbers is worked out again for each value that reaches that test.

Make reading a Jet table something that stands on its own and settles the column matching before the first row, so that the copying code only inserts. The converted book, the progress lines and the refusals must stay as they are.

The routine that suffers is `copia`. It builds the INSERT, prints progress and steps the statement, which is its proper job. Between those it also calls `mdb_fetch_row`, `mdb_find_row` and `mdb_crack_row`, masks the row offset with 0x1fff, fills a table from column number to field index, and compares the rows seen with `num_rows`. Someone who changes how a row is written has to read through all of libmdb's conventions first, and someone who changes how damage is detected has to work inside the insert loop.

The struct `Lettura` is the reason for this. It holds the schema, the table definition and a vector of column numbers, but it can do nothing with them. Therefore `copia` and `valore` reach into its members, and the `MdbHandle` has to travel beside it as a separate argument. `leggiTabella` even takes a handle that it does not need and silences the warning with `(void)mdb`.

There is also repeated work per value. `valore` looks up the `MdbColumn` in the GLib array each time to learn its type, and for each value that gets as far as the number test it calls `colonnaIntera`, which compares the declared type with two prefixes. `Ricette` has 15 columns, so 1000 recipes mean 15000 column lookups and up to as many prefix tests, although the answers are the same for every row of the table. I do not expect this to dominate the running time, since libmdb's decoding and SQLite's inserts probably cost more. It is still a fact about the column that belongs where the column is matched.

I turn `Lettura` into a class that owns the reading of one table. It is constructed from the handle, the catalogue and our schema table, and it offers `righe`, `prossima` and `valore`. The matching result for each of our columns goes into a small struct, `ColonnaJet`, with libmdb's column number, its type and whether our column takes whole numbers. The constructor fills these once, by the same case-insensitive comparison, and it refuses with the same `manca-colonna` line when a name is not found.

A smaller step would be to add a cached flag next to the column numbers and leave the loop in `copia` alone. That removes the repeated prefix test but keeps the mixture of jobs, which is the larger problem. Free functions around the old struct are another option, but the cracked fields and the number-to-field table are state of the current row, so each function would need three or four extra arguments. A class with private members fits that state better.

I considered having `prossima` return a whole list of `QVariant` values, which would look tidier at the call. A recipe can hold several long memos, though, and a list would keep all of them as `QString` while the statement probably holds its own copies as well. The process runs under a memory limit, so I prefer `valore(i)` to decode one column on demand. That is also how the present loop works: it decodes a value, binds it and goes on to the next.

The row count check needs care because its form changes. Today `copia` computes `fine` as `fatti` plus `num_rows` and compares the running total with it. In the class I count only this table's rows in `lette_` and compare them with `righe()`. Take a table of 120 rows that starts when `fatti` is 4. At present `fine` is 124 and a further fetched row is refused when `fatti` equals 124. Under the new lines `lette_` equals 120 at the same moment, and the refusal is the same `illeggibile`.

The opposite case, a table that ends early, keeps its check too. If the same table yields only 118 rows, `copia` today leaves the loop with `fatti` at 122 against 124 and throws `illeggibile`. In the new code the failed `mdb_fetch_row` finds `lette_` at 118 against 120, and `prossima` throws instead of returning false. The caller therefore cannot mistake a truncated table for a finished one, even if it forgets to compare anything itself.

Progress stays in `copia`, because it concerns the whole conversion and not one table. It still prints a `fatti` line before the first row of each table and another whenever the total reaches a multiple of `OgniRighe`. The total row count is still summed from `num_rows` in `converti`. I let `righe` return `guint` so that a damaged header with a huge count adds the same unsigned value to `totale` as it does now.

The conversion of a value must not drift. A field missing from the cracked row gives a null `QVariant`, and this test has to come before the `MDB_BOOL` one, since a missing yes/no field is bound as null today and must not become `Schema::No`. After that the order is unchanged: yes/no from the null bit, then null, then the empty text. A text "45" in a column declared INTEGER still enters the numeric branch and is returned as the number 45. The only difference is that the branch is chosen by `col.intera`.

The table definitions of one file share libmdb's page buffer, because `mdb_find_row` and the memo length check both work on `mdb->pg_buf`. Reading two tables in turns would mix their pages. `converti` reads each table to its end before the next, and I write that condition above the class, since the new interface makes it easier to break by accident. For the same reason `valore` is meaningful only after `prossima` has returned true.

Calling `mdb_rewind_table` moves from the start of `copia` into the constructor. All tables are prepared before any row is fetched, and no row of a table is read between its construction and its copying, so each one still begins from its first page. The call probably only resets the table's own position, which makes the earlier moment harmless, but this is worth confirming against libmdb.

Ownership also has to survive. The table definition remains in the `Tabella` unique pointer, so a constructor that throws for a missing column still frees it. The vector in `converti` can still grow, because the class moves as its members do, and it stays declared after the file so that the definitions go first. The loop over `letture` loses its `const`, since reading now advances a row position inside the object.

A test should pin down what the parent process sees, because that is the contract. A good Jet file should give the same `totale`, `fatti` and `fine` lines and a book with equal rows, including a null beside an empty text, and a yes/no column as -1 or 0. A file without one of our columns should still give `manca-colonna` with the table and the column separated by a tab, and a file whose table has lost a data page should still end with `illeggibile`. A table whose columns stand in another order than ours is the case that best exercises the matching by number.

@@ -56,14 +56,37 @@
 };
 using Tabella = std::unique_ptr<MdbTableDef, LiberaTabella>;
 
-struct Lettura
-{
-    const Schema::Tabella *schema;
-    Tabella tabella;
-    std::vector<int> colonne; // libmdb's column number for each of ours
-};
-
-Tabella leggiTabella(MdbHandle *mdb, GPtrArray *catalogo, const QString &nome)
+// A column of ours as the Jet table holds it, looked up once before the first row.
+struct ColonnaJet
+{
+    int numero;  // libmdb's column number
+    int tipo;    // libmdb's column type
+    bool intera; // ours takes whole numbers
+};
+
+// One table of the Jet file, read a row at a time in the order of our columns. The tables of a
+// file share libmdb's page buffer: one is read to its end before the next.
+class Lettura
+{
+public:
+    Lettura(MdbHandle *mdb, GPtrArray *catalogo, const Schema::Tabella &schema);
+
+    const Schema::Tabella &schema() const { return schema_; }
+    guint righe() const { return tabella_->num_rows; } // as the file counts them
+    bool prossima();              // false once all the rows were read
+    QVariant valore(int i) const; // our column i of the row prossima() reached
+
+private:
+    MdbHandle *mdb_;
+    const Schema::Tabella &schema_;
+    Tabella tabella_;
+    std::vector<ColonnaJet> colonne_; // one for each of ours
+    std::vector<MdbField> campi_;     // the row's fields, as libmdb hands them back
+    std::vector<int> perNumero_;      // the field of each column number, -1 for none
+    guint lette_ = 0;
+};
+
+Tabella leggiTabella(GPtrArray *catalogo, const QString &nome)
 {
     for (guint i = 0; i < catalogo->len; ++i) {
         auto *voce = static_cast<MdbCatalogEntry *>(g_ptr_array_index(catalogo, i));
@@ -75,43 +98,73 @@
             throw Rifiuto{"illeggibile"};
         return t;
     }
-    (void)mdb;
     throw Rifiuto{"manca-tabella " + nome.toUtf8()};
 }
 
-Lettura prepara(MdbHandle *mdb, GPtrArray *catalogo, const Schema::Tabella &schema)
-{
-    Lettura l{&schema, leggiTabella(mdb, catalogo, schema.nome), {}};
+Lettura::Lettura(MdbHandle *mdb, GPtrArray *catalogo, const Schema::Tabella &schema)
+    : mdb_(mdb), schema_(schema), tabella_(leggiTabella(catalogo, schema.nome)),
+      campi_(MDB_MAX_COLS)
+{
     for (const Schema::Colonna &c : schema.colonne) {
-        int trovata = -1;
-        for (guint i = 0; i < l.tabella->columns->len && trovata < 0; ++i) {
-            auto *col = static_cast<MdbColumn *>(g_ptr_array_index(l.tabella->columns, i));
-            if (QString::fromUtf8(col->name).compare(c.nome, Qt::CaseInsensitive) == 0)
-                trovata = int(i);
+        const MdbColumn *trovata = nullptr;
+        int numero = -1;
+        for (guint i = 0; i < tabella_->columns->len && !trovata; ++i) {
+            auto *col = static_cast<MdbColumn *>(g_ptr_array_index(tabella_->columns, i));
+            if (QString::fromUtf8(col->name).compare(c.nome, Qt::CaseInsensitive) == 0) {
+                trovata = col;
+                numero = int(i);
+            }
         }
-        if (trovata < 0)
+        if (!trovata)
             throw Rifiuto{"manca-colonna " + schema.nome.toUtf8() + '\t' + c.nome.toUtf8()};
-        l.colonne.push_back(trovata);
-    }
-    return l;
-}
-
-bool colonnaIntera(const Schema::Colonna &c)
-{
-    return c.tipo.startsWith("INTEGER") || c.tipo.startsWith("BOOLEAN");
+        const bool intera = c.tipo.startsWith("INTEGER") || c.tipo.startsWith("BOOLEAN");
+        colonne_.push_back({numero, trovata->col_type, intera});
+    }
+    mdb_rewind_table(tabella_.get());
+}
+
+bool Lettura::prossima()
+{
+    if (!mdb_fetch_row(tabella_.get())) {
+        // A lost page loses its rows without a word from libmdb: the catalogue still counts them.
+        if (lette_ != righe())
+            throw Rifiuto{"illeggibile"};
+        return false;
+    }
+    // A broken page chain can hand back rows without end.
+    if (lette_ == righe())
+        throw Rifiuto{"illeggibile"};
+    // Read the fields again to tell NULL from an empty text, which bound columns do not.
+    int inizio = 0;
+    size_t misura = 0;
+    if (mdb_find_row(mdb_, int(tabella_->cur_row) - 1, &inizio, &misura) != 0)
+        throw Rifiuto{"illeggibile"};
+    const int n = mdb_crack_row(tabella_.get(), inizio & 0x1fff, misura, campi_.data());
+    if (n < 0 || n > MDB_MAX_COLS)
+        throw Rifiuto{"illeggibile"};
+    perNumero_.assign(MDB_MAX_COLS, -1);
+    for (int f = 0; f < n; ++f)
+        if (campi_[f].colnum >= 0 && campi_[f].colnum < MDB_MAX_COLS)
+            perNumero_[campi_[f].colnum] = f;
+    ++lette_;
+    return true;
 }
 
 // One value as our book stores it: yes/no as -1/0, whole numbers as numbers, the rest as text.
-QVariant valore(MdbHandle *mdb, const Lettura &l, int i, const MdbField &campo)
-{
-    auto *col = static_cast<MdbColumn *>(g_ptr_array_index(l.tabella->columns, l.colonne[i]));
-    if (col->col_type == MDB_BOOL) // the null bit holds the value
+QVariant Lettura::valore(int i) const
+{
+    const ColonnaJet &col = colonne_[i];
+    const int f = perNumero_[col.numero];
+    if (f < 0)
+        return QVariant();
+    const MdbField &campo = campi_[f];
+    if (col.tipo == MDB_BOOL) // the null bit holds the value
         return campo.is_null ? Schema::No : Schema::Si;
     if (campo.is_null)
         return QVariant();
     if (campo.siz == 0)
         return QString("");
-    char *testo = mdb_col_to_string(mdb, mdb->pg_buf, campo.start, col->col_type, campo.siz);
+    char *testo = mdb_col_to_string(mdb_, mdb_->pg_buf, campo.start, col.tipo, campo.siz);
     if (!testo)
         return QVariant();
     const size_t lunghezza = std::strlen(testo);
@@ -119,13 +172,13 @@
     g_free(testo);
     // A memo whose pages are lost comes back empty, without a word from libmdb: its own header
     // still tells the length it had.
-    if (col->col_type == MDB_MEMO && lunghezza == 0 && campo.siz >= 4 &&
-        (mdb_get_int32(mdb->pg_buf, campo.start) & 0x3fffffff) > 0)
+    if (col.tipo == MDB_MEMO && lunghezza == 0 && campo.siz >= 4 &&
+        (mdb_get_int32(mdb_->pg_buf, campo.start) & 0x3fffffff) > 0)
         throw Rifiuto{"illeggibile"};
     if (lunghezza + 8 >= Misura)
-        throw Rifiuto{"troppo-lungo " + l.schema->nome.toUtf8() + '\t' +
-                      l.schema->colonne[i].nome.toUtf8()};
-    if (colonnaIntera(l.schema->colonne[i])) {
+        throw Rifiuto{"troppo-lungo " + schema_.nome.toUtf8() + '\t' +
+                      schema_.colonne[i].nome.toUtf8()};
+    if (col.intera) {
         bool ok = false;
         const qlonglong n = s.toLongLong(&ok);
         if (ok)
@@ -137,48 +190,26 @@
     return s;
 }
 
-int copia(MdbHandle *mdb, const Lettura &l, Database &db, int fatti)
+// Inserts the rows of one table; fatti counts those of the tables before it, then its own too.
+int copia(Lettura &l, Database &db, int fatti)
 {
     QStringList nomi, segni;
-    for (const Schema::Colonna &c : l.schema->colonne) {
+    for (const Schema::Colonna &c : l.schema().colonne) {
         nomi << '"' + c.nome + '"';
         segni << "?";
     }
     Statement ins(db.handle(), QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                                   .arg(l.schema->nome, nomi.join(", "), segni.join(", ")));
-    std::vector<MdbField> campi(MDB_MAX_COLS);
-    std::vector<int> perNumero(MDB_MAX_COLS);
+                                   .arg(l.schema().nome, nomi.join(", "), segni.join(", ")));
+    const int colonne = int(l.schema().colonne.size());
     scrivi("fatti " + QByteArray::number(fatti));
-    const int fine = fatti + int(l.tabella->num_rows);
-    mdb_rewind_table(l.tabella.get());
-    while (mdb_fetch_row(l.tabella.get())) {
-        // A broken page chain can hand back rows without end.
-        if (fatti == fine)
-            throw Rifiuto{"illeggibile"};
-        // Read the fields again to tell NULL from an empty text, which bound columns do not.
-        int inizio = 0;
-        size_t misura = 0;
-        if (mdb_find_row(mdb, int(l.tabella->cur_row) - 1, &inizio, &misura) != 0)
-            throw Rifiuto{"illeggibile"};
-        const int n = mdb_crack_row(l.tabella.get(), inizio & 0x1fff, misura, campi.data());
-        if (n < 0 || n > MDB_MAX_COLS)
-            throw Rifiuto{"illeggibile"};
-        std::fill(perNumero.begin(), perNumero.end(), -1);
-        for (int f = 0; f < n; ++f)
-            if (campi[f].colnum >= 0 && campi[f].colnum < MDB_MAX_COLS)
-                perNumero[campi[f].colnum] = f;
-        for (size_t i = 0; i < l.colonne.size(); ++i) {
-            const int f = perNumero[l.colonne[i]];
-            ins.bind(int(i) + 1, f < 0 ? QVariant() : valore(mdb, l, int(i), campi[f]));
-        }
+    while (l.prossima()) {
+        for (int i = 0; i < colonne; ++i)
+            ins.bind(i + 1, l.valore(i));
         ins.step();
         ins.reset();
         if (++fatti % OgniRighe == 0)
             scrivi("fatti " + QByteArray::number(fatti));
     }
-    // A lost page loses its rows without a word from libmdb: the catalogue still counts them.
-    if (fatti != fine)
-        throw Rifiuto{"illeggibile"};
     return fatti;
 }
 
@@ -197,8 +228,8 @@
     std::vector<Lettura> letture; // after file: gone before it
     qint64 totale = 0;
     for (const Schema::Tabella &t : Schema::tabelle()) {
-        letture.push_back(prepara(mdb, catalogo, t));
-        totale += letture.back().tabella->num_rows;
+        letture.emplace_back(mdb, catalogo, t);
+        totale += letture.back().righe();
     }
     scrivi("totale " + QByteArray::number(totale));
     {
@@ -210,8 +241,8 @@
         }
         Database::Transazione t(*db);
         int fatti = 0;
-        for (const Lettura &l : letture)
-            fatti = copia(mdb, l, *db, fatti);
+        for (Lettura &l : letture)
+            fatti = copia(l, *db, fatti);
         // libmdb reads past the end of a cut file or guesses at a broken page with no more than
         // a warning, and hands back rows that were never there: any warning means damage.
         std::fflush(stderr);
